When a cached guide is decoded and several of its fields are bad, the error names only the first one. The same happens inside a guide's query, a build and an augment. All of those fields have already been read by then, so the other failures are known and simply discarded. Someone looking into a damaged or outdated cache value has to fix one field to learn about the next. For these four records, the error should report every field read that failed, in reading order. A single failure should read exactly as it does today, and valid guides must decode unchanged.

The weakness is that known failures are discarded. `readQuery`, `readBuild` and `readAugment` each put their `json::Read` calls in a braced list and loop over the resulting `Status` values, returning at the first one that is not ok. `DecodeGuide` does the same with its `steps` array. In all four places the whole list is evaluated before any result is examined, so by the time the loop returns, the later failures already exist as `Status` objects and are dropped.

Take a query of `{"mode": 5, "champion": "x", "patch": "15.24"}`. Both `mode` and `champion` have the wrong type. The present loop returns the type error for `mode`, and nothing tells the reader that `champion` is also wrong. With the failures joined, the error carries the `mode` failure followed by the `champion` failure. In both versions `q.patch` is filled with "15.24", because every read runs regardless, and in both versions the caller has to drop `q`.

A build shows the same thing. If `games` is 1.5 and `winRate` is the string "51", both reads fail, since an integer field rejects fractions and a double field rejects text. Today only the `games` failure comes back; afterwards both do. That matters most when a key's type has changed between the writing and reading sides, because then several fields tend to break at once and the first one alone gives a misleading picture.

The error layer already has what I need. `Join` takes a vector of errors, gives a null error when there are none, and returns the error itself when there is exactly one. A null `Error` makes an ok `Status`, so a small local helper, `joinErrors`, can collect the failed results and return `Join` of them directly. The single-failure case therefore keeps its exact text and kind without any special branch. I prefer this to building one combined message with `fmt::format`, which would flatten the errors into text and lose the kind of each failure.

Keeping the kind matters because a caller may ask whether an error is a JSON type error. `Is` and `As` search the members of a compound error as well as its causes, so that question still gets the right answer when two or more failures are joined. Code that looked at the top node's kind directly could see a difference, and so could code that compares the full text of a multiple failure. The guide cache probably only tests whether decoding succeeded, but that is worth checking.

The helper takes a `std::initializer_list<Status>`, which keeps the property the present code relies on: the elements of a braced list are evaluated from left to right, and all of them are evaluated before the call. Fields are thus filled in the same order as now, and `DecodeGuide` still returns `g` only when every step succeeded. On success the helper's vector stays empty, so valid guides pay practically nothing for the better error.

There is a limit to how far this goes. `json::ForEach` stops at the first item whose callback fails, so a list contributes one failure to the guide's error, though a bad build or augment within it now lists all of its own failed fields. `json::WithObject` puts the name of the field in front of the whole joined error from `readQuery`, not in front of each member. That is still readable, since each type error names its own field. The comments that promise the first failure become false and have to change too: the one at the top of the file, the one in `readQuery` and the one after the steps in `DecodeGuide`.

A test should decode a guide whose `version` is a number and whose `notice` is a boolean, and check that the error text mentions both fields, with `version` first. A second case should put two bad fields inside `query`, and a third should confirm that one bad field gives the plain error on its own. I would look for the field names in the text and leave the separator alone, because that belongs to the compound error. A valid guide should still decode to an equal value.

@@ -2,7 +2,7 @@
  * Turns guide and panel records into JSON, reads cached guides back, and holds the rules for
  * modes, patches, queries and scopes. Writing works from the inside out: the overload for a guide
  * calls those of its query, parts, sections and tips, and keys appear in the order of the calls.
- * DecodeGuide runs the small readers over the same keys and reports the first failure. The two
+ * DecodeGuide runs the small readers over the same keys and reports every failed step. The two
  * halves share key names only as repeated literals, so a key renamed in one must be renamed in the
  * other or cached values stop being read.
  */
@@ -71,17 +71,23 @@
   return {};
 }
 
+// Joins the failures among `reads` in their order; ok when there is none. A single failure comes
+// back as it is, with its own text and kind.
+Status joinErrors(std::initializer_list<Status> reads) {
+  std::vector<Error> errors;
+  for (const Status& s : reads) {
+    if (!s.ok()) errors.push_back(s.error());
+  }
+  return Join(std::move(errors));
+}
+
 Status readQuery(const json::Value& v, Query& q) {
   if (Status s = json::CheckObject(v, "query"); !s.ok()) return s;
-  // The braces run all five reads before the loop looks at the first result, so a failure does not
-  // stop later fields from being filled. The caller must drop `q` on error; the failure reported
-  // is the first in this order.
-  for (Status s : {json::Read(v, "mode", q.mode), json::Read(v, "champion", q.champion),
-                   json::Read(v, "position", q.position), json::Read(v, "opponent", q.opponent),
-                   json::Read(v, "patch", q.patch)}) {
-    if (!s.ok()) return s;
-  }
-  return {};
+  // The braces run all five reads before joinErrors looks at any result, so a failure does not
+  // stop later fields from being filled or reported. The caller must drop `q` on error.
+  return joinErrors({json::Read(v, "mode", q.mode), json::Read(v, "champion", q.champion),
+                     json::Read(v, "position", q.position), json::Read(v, "opponent", q.opponent),
+                     json::Read(v, "patch", q.patch)});
 }
 
 // The part is built in a local and moved out at the end, so `out` stays unset if any of its three
@@ -99,11 +105,8 @@
 
 Status readBuild(const json::Value& v, Build& b) {
   if (Status s = json::CheckObject(v, "build"); !s.ok()) return s;
-  for (Status s : {json::Read(v, "ids", b.ids), json::Read(v, "names", b.names),
-                   json::Read(v, "games", b.games), json::Read(v, "winRate", b.winRate)}) {
-    if (!s.ok()) return s;
-  }
-  return {};
+  return joinErrors({json::Read(v, "ids", b.ids), json::Read(v, "names", b.names),
+                     json::Read(v, "games", b.games), json::Read(v, "winRate", b.winRate)});
 }
 
 Status readSection(const json::Value& v, BuildSection& sec) {
@@ -127,14 +130,11 @@
 
 Status readAugment(const json::Value& v, Augment& a) {
   if (Status s = json::CheckObject(v, "augment"); !s.ok()) return s;
-  for (Status s : {json::Read(v, "id", a.id), json::Read(v, "name", a.name),
-                   json::Read(v, "description", a.description), json::Read(v, "tier", a.tier),
-                   json::Read(v, "rarity", a.rarity), json::Read(v, "performance", a.performance),
-                   json::Read(v, "popularity", a.popularity), json::Read(v, "winRate", a.winRate),
-                   json::Read(v, "games", a.games)}) {
-    if (!s.ok()) return s;
-  }
-  return {};
+  return joinErrors({json::Read(v, "id", a.id), json::Read(v, "name", a.name),
+                     json::Read(v, "description", a.description), json::Read(v, "tier", a.tier),
+                     json::Read(v, "rarity", a.rarity), json::Read(v, "performance", a.performance),
+                     json::Read(v, "popularity", a.popularity), json::Read(v, "winRate", a.winRate),
+                     json::Read(v, "games", a.games)});
 }
 
 // Reads the list at `key` with `readItem`; a missing or null list stays unset.
@@ -274,7 +274,7 @@
   // The initializers run from top to bottom and all of them run, even after one has failed. They
   // write straight into `g`, which is harmless because `g` is returned only when every step
   // succeeded.
-  const Status steps[] = {
+  const Status outcome = joinErrors({
       json::Read(v, "responseId", g.responseId),
       readPart(v, "augmentsStatus", g.augmentsStatus),
       readPart(v, "buildsStatus", g.buildsStatus),
@@ -299,11 +299,9 @@
       json::Read(v, "augmentsOmitted", g.augmentsOmitted),
       json::Read(v, "notice", g.notice),
       json::Read(v, "referenceNote", g.referenceNote),
-  };
-  // The first failure in the order of the steps is the one returned, whichever others occurred.
-  for (const Status& s : steps) {
-    if (!s.ok()) return s.error();
-  }
+  });
+  // The error carries every failed step, in the order of the steps.
+  if (!outcome.ok()) return outcome.error();
   // The field is a plain time while readTime fills an optional, hence the detour. A guide without
   // this key keeps the default time and still decodes.
   if (fetchedAt) g.fetchedAt = *fetchedAt;
